The engine runs a frame's update beside its drawing, so a change made to a model component at that moment must not show until the sync has copied it. The frame tests check this only for a variant that is registered again. Hiding or showing nodes, ending a visibility animation, switching to another registered variant and editing a shader-constant override are untested at that moment, and a half-applied edit there would be a visible glitch. Please cover these cases, including an override meant for another layer. It should also become easy to place an edit at that point of a frame. Existing checks must stay.

The property at stake is the hand-over between the update side and the draw side. A model component is edited on the Update thread while the main thread draws, and the draw is meant to read only what the previous sync copied. A useful test therefore has to put its edit in one particular place: after `engine->update()` and before `engine->drawFrame()`. An edit made between two whole frames is applied before the next update, so it says nothing about this overlap.

At present `frame()` runs update, drawing and sync as one closed sequence, with no way in. The re-registration test therefore spells the sequence out by hand: it takes the `t_kind` reference, sets it to 1, updates, calls `setModel` and `replaceTexture`, sets it to 2, clears the records, draws, sets it to 3, syncs and finally returns it to 0. Four more cases in that form would mean four more copies of the phase numbers, and a wrong number in one of them could make a test check something other than what it claims.

I let `frame()` take an optional `std::function<void()>` that runs right after the update, while the kind is still 1. That is where the hand-written sequence already makes its edits, so the re-registration test keeps its meaning. The default argument is empty, so a plain `frame()` call still does just update, draw and sync.

Splitting `frame()` into separate update, draw and sync helpers would also work, but then each test would have to call them in the right order and remember the last one. A test that forgot the sync would leave the component in a state that no real frame leaves behind. Passing the edit in keeps each frame whole and makes the overlap readable at the call.

The second repeated pattern is clearing the records, running a frame and collecting the draws made with the model's shader. `drawnFrame` joins these steps and forwards the optional edit. It returns pointers into the context's records, so they must be read before the records are cleared again, and its comment says so. The shader-parameter test follows this rule: it reads the constants of one frame before it asks for the next.

In the re-registration test this moves two things slightly. The records are now cleared before the update instead of after it, and the palette is read after the sync instead of before it. The first test already works this way: it clears, runs a whole frame and then reads constants from the draws. The expectations keep their values: 2 draws in the frame of the re-registration, the arm's entry near 1, `oneNode` in the buffer instance after the sync, and 1 draw in the frame after.

The visibility table moves out of the first test into a small struct that the fixture holds, because the new animation test needs the same table. This also fixes its lifetime. As a local, the table dies at the end of the test body, while `setVisibleAnime` has been given its address and the component is still alive until `TearDown`. As a fixture member it outlives the component. Its contents are the same: a count of 2, a record size of 1, and the bytes 1 and 0 for the two nodes.

For node visibility I use one model with two nodes and chain the edits. In the frame where `setNodeVisible(false, 1)` runs beside the draw, 2 draws are expected, because the last sync saw both nodes shown. The next frame hides every node beside its draw and expects 1, the result of the first edit. The one after shows every node again and expects 0, and the last frame expects 2. A draw that read the live flags would give 1, 0 and 2 for the first three frames, so each of those steps fails if the hand-over breaks.

The visibility animation deserves its own case because `clearVisibleAnime` both stops the animation and shows every node again. With the table that hides the second node, the frame in which it is cleared still expects 1 draw, and the following frame expects 2. The second number also guards against a clear that stops the animation but leaves the node hidden.

Switching variants differs from registering one again, since both models stay registered under their own keys. The test registers the two-node model under key 0 and the one-node model under key 1, then calls `changeModel(0)` explicitly. I do not want the test to depend on whether registering a second variant makes it current. Switching to key 1 beside the draw still expects 2 draws, and afterwards the current key is 1 and the buffer instance belongs to `oneNode`. Switching back beside the next draw expects 1, and the frame after that expects 2.

The shader parameter case needs a value comparison, because the number of draws does not change. The override starts as 0.25, 0.5, 0.75, 1.0 and is changed beside the draw to 1.0, 0.75, 0.5, 0.25. The recorded constant at offset 128 of slot 2 must hold the first set in that frame and the second set in the next. I edit the value in place through `getModelWork()`, since callers hold the live list by reference and can do the same.

The same test carries a second override of the same constant, limited to layer 5, which comes later in the list. The fixture registers its camera for layer 1 with pairing, and the component keeps its default draw layer, which is 1. `ShaderParam` documents a layer of -1 as every layer, so only the first override should reach this draw. If the layer were ignored, the later entry would probably win and the constant would read 9 in each component, which neither expectation accepts.

Building such an override takes several assignments, so a `dither` helper fills in the hashed name, the layer, the kind and the value. The first test uses it for its sleeve with the default layer of -1, which is also the default in `ShaderParam`, so the parameter it pushes is the same as now. The helper takes the 16-float array that `ShaderParam` stores, and a shorter braced list leaves the remaining floats at zero.

I leave some neighbouring cases out on purpose. Removing an override is not covered, because what the constant holds afterwards depends on restore behaviour that would need its own test. The same goes for removing a joint link, where the joint's pose afterwards probably depends on how the instance is animated. The cases I add rest on the documented contract that the draw reads copies made in the sync phase, and each checks both sides of it: the old state in the frame of the edit and the new state one frame later.

@@ -21,15 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 using TestSupport::ModelGraphics;
 using XelEngine::Component::Model;
+using XelEngine::Component::ShaderParam;
 using XelEngine::Private::ResourceManager;
 using Xellib::Matrix44;
 using Xellib::Vector4;
+
+// A visibility animation of two nodes that hides the second one.
+struct SecondNodeHidden {
+    SecondNodeHidden() {
+        table.count = 2;
+        table.recordSize = 1;
+        table.block = columns;
+    }
+
+    const std::uint8_t shown[1] = {1};
+    const std::uint8_t hidden[1] = {0};
+    const std::uint8_t* columns[2] = {shown, hidden};
+    Xellib::Resource::QmvRecord table;
+};
 
 class ModelFrame : public ::testing::Test {
 protected:
@@ -60,10 +77,15 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    void frame() {
+    // One whole frame. besideDraw runs after the update and before the drawing, still as the Update
+    // thread: what it edits there must not show before the sync has copied it.
+    void frame(const std::function<void()>& besideDraw = {}) {
         int& kind = EngineTest::KindFramework::t_kind;
         kind = 1;
         engine->update();
+        if (besideDraw) {
+            besideDraw();
+        }
         kind = 2;
         engine->drawFrame();
         kind = 3;
@@ -100,6 +122,22 @@
         return found;
     }
 
+    // The model draws of one whole frame; the pointers hold until the records are cleared again.
+    std::vector<const D3D11DrawRecord*> drawnFrame(const std::function<void()>& besideDraw = {}) {
+        gpu.context()->clearRecords();
+        frame(besideDraw);
+        return modelDraws();
+    }
+    // An override of the "Dither" constant, for every layer unless one is given.
+    static ShaderParam dither(const std::array<float, 16>& value, std::int32_t layer = -1) {
+        ShaderParam param;
+        param.nameHash = Xellib::hashName("Dither");
+        param.layer = layer;
+        param.kind = ShaderParam::kFloat4;
+        param.value = value;
+        return param;
+    }
+
     EngineTest::KindFramework framework;
     TestSupport::TempDir dir{true};
     TestSupport::ModelGraphics gpu;
@@ -111,6 +149,7 @@
     Xellib::Camera camera;
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<XelEngine::Component::ComponentBase*> components;
+    SecondNodeHidden secondHidden; // outlives the components that play it
 };
 
 TEST_F(ModelFrame, ModelsDrawTheirVisibleNodesWithLinkedJointsAndOverridesAndCullBehindTheCamera) {
@@ -125,26 +164,13 @@
     body->setJointRotate("arm", {0.0f, 0.0f, quarter, 0.0f}, 1.0f, "LinerUpper");
 
     // The body's second node is hidden by its visibility animation.
-    const std::uint8_t shown[] = {1};
-    const std::uint8_t hidden[] = {0};
-    const std::uint8_t* columns[] = {shown, hidden};
-    Xellib::Resource::QmvRecord table;
-    table.count = 2;
-    table.recordSize = 1;
-    table.block = columns;
-    body->setVisibleAnime(&table);
-
-    XelEngine::Component::ShaderParam dither;
-    dither.nameHash = Xellib::hashName("Dither");
-    dither.kind = XelEngine::Component::ShaderParam::kFloat4;
-    dither.value = {0.25f, 0.5f, 0.75f, 1.0f};
-    sleeve->getModelWork().shaderParams.push_back(dither);
+    body->setVisibleAnime(&secondHidden.table);
+    sleeve->getModelWork().shaderParams.push_back(dither({0.25f, 0.5f, 0.75f, 1.0f}));
 
     frame(); // started
     frame(); // updated and synchronised
-    gpu.context()->clearRecords();
-    frame(); // drawn from the copy the last sync made
-    const std::vector<const D3D11DrawRecord*> draws = modelDraws();
+    // Drawn from the copy the last sync made.
+    const std::vector<const D3D11DrawRecord*> draws = drawnFrame();
     ASSERT_EQ(draws.size(), 2u) << "the body's shown node and the sleeve";
 
     // Body: "Local" at the origin, the arm's palette entry turned a quarter about z.
@@ -165,9 +191,7 @@
     body->getParent()->setLocalPosition({0.0f, 0.0f, 20.0f, 1.0f});
     sleeve->getParent()->setLocalPosition({0.0f, 0.0f, 30.0f, 1.0f});
     frame();
-    gpu.context()->clearRecords();
-    frame();
-    EXPECT_TRUE(modelDraws().empty());
+    EXPECT_TRUE(drawnFrame().empty());
 }
 
 // The update of a frame runs beside its drawing: a variant re-registered there is drawn whole from what
@@ -182,26 +206,76 @@
     frame();
     frame();
 
-    int& kind = EngineTest::KindFramework::t_kind;
-    kind = 1;
-    engine->update();
-    body->setModel(oneNode, nullptr, 0);
-    body->replaceTexture(nullptr, 0);
-    kind = 2;
-    gpu.context()->clearRecords();
-    engine->drawFrame();
-    const std::vector<const D3D11DrawRecord*> draws = modelDraws();
+    const std::vector<const D3D11DrawRecord*> draws = drawnFrame([&] {
+        body->setModel(oneNode, nullptr, 0);
+        body->replaceTexture(nullptr, 0);
+    });
     ASSERT_EQ(draws.size(), 2u) << "both nodes of the synchronised model";
     const std::vector<float> bones = ModelGraphics::constants(*draws[0], 1, 0, 32);
     EXPECT_NEAR(bones[16 + 4], 1.0f, 1e-5f) << "the arm's synchronised palette entry";
-    kind = 3;
-    engine->sync();
-    kind = 0;
     EXPECT_EQ(body->getCurrentModel()->bufferInstance->getModel(), oneNode);
 
-    gpu.context()->clearRecords();
-    frame();
-    EXPECT_EQ(modelDraws().size(), 1u);
+    EXPECT_EQ(drawnFrame().size(), 1u);
+}
+
+// Each frame below draws what the edit of the frame before it left, not its own edit.
+TEST_F(ModelFrame, NodesHiddenOrShownBesideTheDrawChangeInTheNextFrame) {
+    Xellib::CQmd2* twoNodes = registerModel("body", {"root", "arm"}, 2);
+    ASSERT_NE(twoNodes, nullptr);
+    Model* body = place(twoNodes, {0.0f, 0.0f, 0.0f, 1.0f});
+    frame();
+    frame();
+    EXPECT_EQ(drawnFrame([&] { body->setNodeVisible(false, 1); }).size(), 2u);
+    EXPECT_EQ(drawnFrame([&] { body->setNodeVisible(false, -1); }).size(), 1u);
+    EXPECT_EQ(drawnFrame([&] { body->setNodeVisible(true, -1); }).size(), 0u);
+    EXPECT_EQ(drawnFrame().size(), 2u);
+}
+
+TEST_F(ModelFrame, AVisibilityAnimationClearedBesideTheDrawShowsItsHiddenNodeInTheNextFrame) {
+    Xellib::CQmd2* twoNodes = registerModel("body", {"root", "arm"}, 2);
+    ASSERT_NE(twoNodes, nullptr);
+    Model* body = place(twoNodes, {0.0f, 0.0f, 0.0f, 1.0f});
+    body->setVisibleAnime(&secondHidden.table);
+    frame();
+    frame();
+    EXPECT_EQ(drawnFrame([&] { body->clearVisibleAnime(); }).size(), 1u);
+    EXPECT_EQ(drawnFrame().size(), 2u);
+}
+
+TEST_F(ModelFrame, AVariantSwitchedBesideTheDrawIsDrawnInTheNextFrame) {
+    Xellib::CQmd2* twoNodes = registerModel("body", {"root", "arm"}, 2);
+    Xellib::CQmd2* oneNode = registerModel("plain", {"root"}, 1);
+    ASSERT_NE(twoNodes, nullptr);
+    ASSERT_NE(oneNode, nullptr);
+    Model* body = place(twoNodes, {0.0f, 0.0f, 0.0f, 1.0f});
+    body->setModel(oneNode, nullptr, 1);
+    body->changeModel(0);
+    frame();
+    frame();
+    EXPECT_EQ(drawnFrame([&] { body->changeModel(1); }).size(), 2u);
+    ASSERT_EQ(body->getCurrentKey(), 1);
+    EXPECT_EQ(body->getCurrentModel()->bufferInstance->getModel(), oneNode);
+    EXPECT_EQ(drawnFrame([&] { body->changeModel(0); }).size(), 1u);
+    EXPECT_EQ(drawnFrame().size(), 2u);
+}
+
+TEST_F(ModelFrame, AShaderParameterEditedBesideTheDrawReachesTheNextFrameAndOtherLayersStayOut) {
+    Xellib::CQmd2* oneNode = registerModel("plain", {"root"}, 1);
+    ASSERT_NE(oneNode, nullptr);
+    Model* body = place(oneNode, {0.0f, 0.0f, 0.0f, 1.0f});
+    body->getModelWork().shaderParams.push_back(dither({0.25f, 0.5f, 0.75f, 1.0f}));
+    // Later in the list, but for a layer the model is not drawn in.
+    body->getModelWork().shaderParams.push_back(dither({9.0f, 9.0f, 9.0f, 9.0f}, 5));
+    frame();
+    frame();
+
+    std::vector<const D3D11DrawRecord*> draws =
+        drawnFrame([&] { body->getModelWork().shaderParams[0].value = {1.0f, 0.75f, 0.5f, 0.25f}; });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ModelGraphics::constants(*draws[0], 2, 128, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    draws = drawnFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ModelGraphics::constants(*draws[0], 2, 128, 4), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
 }
 
 } // namespace
